While a tool call runs, its text names only the file, pattern, command or query, and drops the options that decide what the call really does. Reading fifty lines looks like reading a whole file, and a background command looks like one the agent waits for.

The running text should also mention a read's line range or pages, a search's file filter, a replace-all or notebook cell change, a background run or time limit, and a web search's site restrictions. Step titles, grouping and listed items must stay as they are, and so must the text of calls without such options.

Each label that toolInfo builds ends with the text for the single call, which the header describes as the sentence shown while the call runs. In the branches I am touching, that text today is a fixed word followed by the item, or for a helper call by its description or prompt: "Читаю " and the file name, "Команда: " and the command, "Интернет: " and the query. Nothing else from the input reaches it in the branches I am touching.

The loss shows most clearly with a read. For an input with file_path "/src/main.cpp", offset 100 and limit 50, the present text is "Читаю main.cpp", exactly what a read of the whole file gives. If an agent walks through a long file in pieces, the user sees the same sentence again and again and cannot tell progress from a loop. With the new lines the text becomes "Читаю main.cpp (строки 100–149)".

The same happens with commands. A Bash call with command "make check" and timeout 600000 reads "Команда: make check" today, and it reads the same with run_in_background set to true. I want "Команда: make check (не дольше 10:00)" in the first case and "Команда: make check (в фоне)" in the second. The time limit is useful because it tells the user how long a quiet command may go on.

The main decision is where the options go. Adding them to the item would be the shortest way, but items are listed under the step and probably serve to recognise repeated calls when they merge. A file read in five pieces would then fill the list with five entries. The title is no better, because it names the whole step and not one call. So group, title and item keep their values, and only the last field of the label changes.

I put the options in brackets after the item instead of joining them with " · ". The one-line summary already uses that dot between the step, the running call and the duration, so another dot inside the call's text would look like one more field. One small helper, actionText, joins the fixed word, the item and the options, so the branches cannot drift apart in punctuation. With no options it returns the word and the item, which is today's text.

An empty item needs a decision too. If a read arrives without a path, base yields an empty text and the sentence is just "Читаю ". Brackets after that would describe part of something unnamed and leave a double space, so actionText leaves the options out when the item is empty.

Tool input can have any shape, and the new readers have to be as tolerant as the existing ones. Numbers go through countUnder, which accepts only whole numbers from 1 to 999999999. A text, a null, a fraction, zero or a negative number counts as absent. The upper bound keeps the conversion to qint64 safe and lets the last line be computed without overflow. Flags use toBool, which gives false for anything that is not a boolean.

For line ranges, a missing offset means the first line, so limit 50 alone gives "строки 1–50". An offset alone gives "со строки 100", except that offset 1 without a limit is the whole file and adds nothing. A limit of 1 names a single line, since "строки 7–7" would look odd. The range is what the call asks for, and the file may end earlier. When pages is a non-empty text, it takes the place of the line range.

Searches get their glob and type filters, so a pattern "TODO" with glob "*.cpp" reads "Ищу TODO (*.cpp)". I leave the choice of item alone there: the path still comes last and is used only when neither a pattern nor a query is present. Edits mention replace_all, and a notebook edit says whether it inserts or deletes a cell. Any other edit_mode adds nothing, because the plain "Правлю " already covers replacing a cell.

Bash and the Task and Agent pair share one reader, since run_in_background means the same for both. When it is true, the time limit is not mentioned, because the agent does not sit waiting for that call. A timeout below 1000 milliseconds is skipped as well, as fmtDur drops part seconds and would show a limit of zero. For a helper call the title and the running text are the same string today. They now differ only when an option is present, so the step title keeps just the description.

A web search can be held to some sites or kept away from others. The lists arrive as arrays, so I take the non-empty texts from them and join them behind "только " or "кроме ". A search for "qstring arg" with allowed_domains holding "qt.io" goes from "Интернет: qstring arg" to "Интернет: qstring arg (только qt.io)". A fetch by address normally carries neither key and keeps its present text.

Length matters because the sentence has to fit on one line. The option texts that come from the input go through VLSteps::cut with small limits: 20 graphemes for pages and types, 30 for a glob and 40 for a list of sites. That also folds line breaks into spaces and avoids splitting an emoji. The other options are fixed words or bounded numbers, so the brackets stay short even for strange input.

Callers will notice one thing: the last field of the label can be longer. Since the header says that an open call keeps this action text, log lines about a call probably carry the brackets too, which I consider right, because a failed read of lines 100–149 is more useful to see than a failed read. I still have to check that nothing compares this text with a fixed string for input that has these options.

A test should pin the texts above, and for each one also that group, title and item equal those of the same call without options. Beyond that, it should cover limit without offset, limit 1, offset 1 alone, an offset given as text, timeout 999 against 1000, a background run together with a timeout, an empty array of sites, and a read without a path but with a range. Labels for input without options need no new expectations, because their text does not change.

@@ -49,6 +49,111 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// A whole number from 1 up under the key. Anything else, a number written as text included, reads
+// as absent.
+std::optional<qint64> countUnder(const QJsonObject &input, const char *key)
+{
+    const double number = input.value(QLatin1String(key)).toDouble();
+    // The upper bound keeps the conversion and the sum of two such numbers well within qint64.
+    if (number < 1 || number > 999999999 || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The text shown while a call runs: the verb, what the call touches and its options in brackets.
+// Options without an item would describe nothing, so they are left out then.
+QString actionText(const QString &verb, const QString &item, const QStringList &options)
+{
+    if (item.isEmpty() || options.isEmpty())
+        return verb + item;
+    return verb + item + QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The part of a file that a call asks to read, which may reach past the end of the file. Nothing
+// for a whole file.
+QStringList readOptions(const QJsonObject &input)
+{
+    const QString pages = VLSteps::cut(input.value(QLatin1String("pages")), 20);
+    if (!pages.isEmpty())
+        return QStringList { QStringLiteral("стр. ") + pages };
+    // Lines are counted from 1, so a missing offset means the first line.
+    const qint64 first = countUnder(input, "offset").value_or(1);
+    const std::optional<qint64> limit = countUnder(input, "limit");
+    if (!limit)
+        return first > 1 ? QStringList { QStringLiteral("со строки %1").arg(first) } : QStringList();
+    if (*limit == 1)
+        return QStringList { QStringLiteral("строка %1").arg(first) };
+    // Offset 100 and limit 50 give "строки 100–149".
+    return QStringList { QStringLiteral("строки %1–%2").arg(first).arg(first + *limit - 1) };
+}
+
+// The files a search is narrowed to, by name pattern and by type.
+QStringList searchOptions(const QJsonObject &input)
+{
+    QStringList options;
+    const QString glob = VLSteps::cut(input.value(QLatin1String("glob")), 30);
+    if (!glob.isEmpty())
+        options.append(glob);
+    const QString type = VLSteps::cut(input.value(QLatin1String("type")), 20);
+    if (!type.isEmpty())
+        options.append(QStringLiteral("тип ") + type);
+    return options;
+}
+
+// How an edit differs from replacing one place. Replacing a notebook cell is the plain case and
+// adds nothing.
+QStringList editOptions(const QJsonObject &input)
+{
+    QStringList options;
+    if (input.value(QLatin1String("replace_all")).toBool())
+        options.append(QStringLiteral("все вхождения"));
+    const QString mode = textOf(input.value(QLatin1String("edit_mode")));
+    if (mode == QLatin1String("insert"))
+        options.append(QStringLiteral("новая ячейка"));
+    else if (mode == QLatin1String("delete"))
+        options.append(QStringLiteral("удаление ячейки"));
+    return options;
+}
+
+// Whether the agent waits for the call, and for how long at most.
+QStringList runOptions(const QJsonObject &input)
+{
+    // Nobody waits for a background call, so its time limit is not worth showing.
+    if (input.value(QLatin1String("run_in_background")).toBool())
+        return QStringList { QStringLiteral("в фоне") };
+    // The limit is in milliseconds. Below one second fmtDur would show it as zero.
+    const qint64 timeout = countUnder(input, "timeout").value_or(0);
+    if (timeout < 1000)
+        return QStringList();
+    return QStringList { QStringLiteral("не дольше ") + VLSteps::fmtDur(double(timeout)) };
+}
+
+// The sites in the array under the key, on one line. Entries that are not texts are skipped.
+QString sitesUnder(const QJsonObject &input, const char *key)
+{
+    QStringList sites;
+    const QJsonArray listed = input.value(QLatin1String(key)).toArray();
+    for (const QJsonValue site : listed) {
+        const QString name = VLSteps::one(site);
+        if (!name.isEmpty())
+            sites.append(name);
+    }
+    return VLSteps::cut(sites.join(QStringLiteral(", ")), 40);
+}
+
+// The sites a web search is held to and those it leaves out.
+QStringList webOptions(const QJsonObject &input)
+{
+    QStringList options;
+    const QString allowed = sitesUnder(input, "allowed_domains");
+    if (!allowed.isEmpty())
+        options.append(QStringLiteral("только ") + allowed);
+    const QString blocked = sitesUnder(input, "blocked_domains");
+    if (!blocked.isEmpty())
+        options.append(QStringLiteral("кроме ") + blocked);
+    return options;
+}
+
 // "waiting" does not count as an end, so stallOf has to test for it separately.
 bool hasEnded(const QString &phase)
 {
@@ -105,6 +210,8 @@
 
 // Each label holds the group, the step title, the item to list under it and a one-line text for
 // the single call. An empty result means that the call gets no label at all.
+// Options such as a line range go into the text for the single call alone: in the title or the
+// item they would tell apart calls that belong to one step.
 std::optional<VLSteps::ToolLabel> VLSteps::toolInfo(const QString &name, const QJsonObject &input)
 {
     const auto is = [&name](std::initializer_list<const char *> names) {
@@ -116,13 +223,15 @@
 
     if (is({ "Read", "NotebookRead" })) {
         const QString item = base(path);
-        return ToolLabel { QStringLiteral("read"), reading, item, QStringLiteral("Читаю ") + item };
+        return ToolLabel { QStringLiteral("read"), reading, item,
+            actionText(QStringLiteral("Читаю "), item, readOptions(input)) };
     }
     if (is({ "Grep", "Glob", "LS", "ToolSearch" })) {
         // The path comes last, so it serves as the item only for a call that has neither a pattern
         // nor a query.
         const QString item = cut(firstPresent(input, { "pattern", "query", "path" }), 40);
-        return ToolLabel { QStringLiteral("read"), reading, item, QStringLiteral("Ищу ") + item };
+        return ToolLabel { QStringLiteral("read"), reading, item,
+            actionText(QStringLiteral("Ищу "), item, searchOptions(input)) };
     }
     if (is({ "Write" })) {
         const QString item = base(path);
@@ -130,12 +239,13 @@
     }
     if (is({ "Edit", "MultiEdit", "NotebookEdit" })) {
         const QString item = base(path);
-        return ToolLabel { QStringLiteral("edit"), editing, item, QStringLiteral("Правлю ") + item };
+        return ToolLabel { QStringLiteral("edit"), editing, item,
+            actionText(QStringLiteral("Правлю "), item, editOptions(input)) };
     }
     if (is({ "Bash" })) {
         const QString item = cut(firstPresent(input, { "description", "command" }), 70);
         return ToolLabel { QStringLiteral("bash"), QStringLiteral("Команды"), item,
-            QStringLiteral("Команда: ") + item };
+            actionText(QStringLiteral("Команда: "), item, runOptions(input)) };
     }
     if (is({ "BashOutput", "Monitor" })) {
         const QString waiting = QStringLiteral("Жду фоновую команду");
@@ -144,8 +254,10 @@
     if (is({ "Task", "Agent" })) {
         // The description goes into the title and the item stays empty, so calls with different
         // descriptions get different titles though they share the "task" group.
-        const QString title = QStringLiteral("Помощник: ") + cut(firstPresent(input, { "description", "prompt" }), 60);
-        return ToolLabel { QStringLiteral("task"), title, QString(), title };
+        const QString helper = QStringLiteral("Помощник: ");
+        const QString job = cut(firstPresent(input, { "description", "prompt" }), 60);
+        return ToolLabel { QStringLiteral("task"), helper + job, QString(),
+            actionText(helper, job, runOptions(input)) };
     }
     if (is({ "WebSearch", "WebFetch" })) {
         const auto query = input.constFind(QLatin1String("query"));
@@ -153,7 +265,7 @@
         const QString item
             = query != input.constEnd() ? cut(*query, 50) : cut(hostOf(input.value(QLatin1String("url"))), 50);
         return ToolLabel { QStringLiteral("web"), QStringLiteral("Ищу в интернете"), item,
-            QStringLiteral("Интернет: ") + item };
+            actionText(QStringLiteral("Интернет: "), item, webOptions(input)) };
     }
     // Plan updates are shown as the plan, not as calls.
     if (is({ "TodoWrite", "TaskCreate", "TaskUpdate", "TaskList", "TaskGet" }))
